The tests for hostile Enigma2 service lists check the bound on named malformed lines with 200000 of them only. Nothing checks a list with exactly as many as the bound allows, or with one more, so an off-by-one that adds an empty count or drops a line would go unnoticed.

Please cover both lists, including the line numbers of the warnings, and check the last line named in the large case. The test with long runs of separators and empty lines should also check which lines its service and two warnings carry, not just how many warnings there are.

The present test for malformed lines writes 200000 lines holding a single comma after the header, then one service. It compares the text of the first warning, which names line 3, and the text of the last, which says that 199900 more were skipped. Subtracting gives a bound of 100 named lines. That is good evidence for a huge file, but it says little about what happens right at the bound, which is where such a limit usually goes wrong.

Two mistakes could slip past a test of that size. A parser could append its counting note whenever the list of warnings is full, even when nothing is left to count, and a file with exactly 100 bad lines would then end in a pointless note about zero more. It could also name the right number of lines but the wrong ones in the middle, because only the first and last warnings are compared. Neither mistake has to exist today; the point is that nothing here would reveal it.

So I want the same kind of input at three sizes: 100, 101 and 200000. The file text is the same each time except for the number of comma lines, so I move its construction into a small helper, `lamedbWithMalformedLines`, which takes the count. Copying the loop into two more tests would also work, but the three inputs could then drift apart, and the line arithmetic is easier to trust when it rests on one description. The helper takes a `std::size_t`, hence the `<cstddef>` include.

With 100 comma lines, the header takes lines 1 and 2, the commas take lines 3 to 102, and the service stands on line 103. The new test expects exactly 100 warnings, each of kind `LamedbLine` and carrying `i + 3` as its line, and no counting note after them. With 101 comma lines the expected size is 101, but the last entry has a different meaning: index 99 still names line 102, while the final note is a `MoreLamedbProblems` whose `count` is 1. Line 103 is therefore counted and not named.

I compare the `kind`, `line` and `count` fields in the new tests, not the rendered text. The large case already pins the wording of both notes. For a count of one, the sentence might well use the singular, and I have no basis in these lines for asserting its exact form. The fields say what matters at the bound without committing to that wording. In the large case I add just the line of the warning at index 99, which should be 102, so that the end of the named range is fixed there too.

The other weak spot is the test with long runs of separators. It ends by checking that there are two warnings, with a comment saying that they concern the transponder and the service made of colons. The check itself does not establish that: two warnings about any lines at all would satisfy it. A parser that loses its line count while passing over empty lines would pass as well, although its warnings would send the user to the wrong place.

In that input, the header's two lines and `1 << 20` empty ones come first, so the malformed transponder is on line 1048579, the good service on 1048580 and the malformed service on 1048581. I expect those three numbers, expressed relative to the first. The size check becomes an `ASSERT_EQ`, because the following checks index into `warnings` and must not run when there are fewer than two. I leave the `problem` value of those two warnings alone, since the line numbers already tell the records apart.

These expectations describe what the parser should already do, so I change only the tests. The one inference I lean on is that warnings keep the order of the file, which is probable because the format has one record per line and the large case already finds line 3 first. The existing text comparisons and the input of 200000 lines stay as they are, so the large case gives up none of its present coverage.

@@ -3,6 +3,7 @@
 // of use, and what it says about itself bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,19 @@
     "eDVB services /5/\n"
     "t:00c00000:0001:0001,s:11778000:27500000:1:3:192:2:0\n";
 
+// The header, `count` lines from line 3 on that are neither transponders nor services, and one
+// service after them.
+std::string lamedbWithMalformedLines(std::size_t count) {
+    std::string lamedb = kHeader5;
+    for (std::size_t i = 0; i < count; ++i) {
+        lamedb += ",\n";
+    }
+    return lamedb + "s:0001:00c00000:0001:0001:1:0,\"Das Erste\",c:000065\n";
+}
+
 // Lines that are neither transponders nor services are named up to a bound and then counted.
 TEST(Enigma2Hostile, MalformedLinesWithoutNumberAreCountedNotListed) {
-    std::string lamedb = kHeader5;
-    for (int i = 0; i < 200000; ++i) {
-        lamedb += ",\n";
-    }
-    lamedb += "s:0001:00c00000:0001:0001:1:0,\"Das Erste\",c:000065\n";
+    const std::string lamedb = lamedbWithMalformedLines(200000);
     std::string error;
     const auto parsed = parseLamedb(lamedb, error);
     ASSERT_TRUE(parsed) << error;
@@ -33,6 +40,33 @@
               "lamedb line 3: neither a transponder nor a service; skipped.");
     EXPECT_EQ(parsed->warnings.back().text(),
               "lamedb: 199900 more malformed lines or items; skipped.");
+    EXPECT_EQ(parsed->warnings[99].line, 102u);  // the last one named
+}
+
+// As many malformed lines as the bound allows are all named, and no count follows them.
+TEST(Enigma2Hostile, MalformedLinesUpToTheBoundAreAllNamed) {
+    std::string error;
+    const auto parsed = parseLamedb(lamedbWithMalformedLines(100), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->services.size(), 1u);
+    EXPECT_EQ(parsed->services[0].line, 103u);
+    ASSERT_EQ(parsed->warnings.size(), 100u);
+    for (std::size_t i = 0; i < parsed->warnings.size(); ++i) {
+        EXPECT_EQ(parsed->warnings[i].kind, Enigma2NoteKind::LamedbLine) << i;
+        EXPECT_EQ(parsed->warnings[i].line, i + 3);
+    }
+}
+
+// The first malformed line past the bound is counted, not named.
+TEST(Enigma2Hostile, OneMalformedLinePastTheBoundIsCounted) {
+    std::string error;
+    const auto parsed = parseLamedb(lamedbWithMalformedLines(101), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->services.size(), 1u);
+    ASSERT_EQ(parsed->warnings.size(), 101u);
+    EXPECT_EQ(parsed->warnings[99].line, 102u);
+    EXPECT_EQ(parsed->warnings.back().kind, Enigma2NoteKind::MoreLamedbProblems);
+    EXPECT_EQ(parsed->warnings.back().count, 1u);
 }
 
 // Lines of nothing but separators, and empty lines by the million, leave the services after them.
@@ -47,7 +81,12 @@
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->services.size(), 1u);
     EXPECT_EQ(parsed->services[0].cache.at(0), 0x65);
-    EXPECT_EQ(parsed->warnings.size(), 2u);  // the transponder and the service of colons
+    // The header's two lines and 1 << 20 empty ones come first.
+    const std::size_t transponderLine = (1u << 20) + 3u;
+    EXPECT_EQ(parsed->services[0].line, transponderLine + 1);
+    ASSERT_EQ(parsed->warnings.size(), 2u);  // the transponder and the service of colons
+    EXPECT_EQ(parsed->warnings[0].line, transponderLine);
+    EXPECT_EQ(parsed->warnings[1].line, transponderLine + 2);
 }
 
 // An entity reference in an attribute stays as written; character references and the
